The full-disk dictation test stores a single enabled rewrite rule and never looks at the dictionary after the application exits. It should also cover a rule the user has switched off, which must not affect the delivered text, and confirm that both rules are still stored as saved, since a full disk must not cost users their dictionary.

The test stores one rule, "brown fox" to "red panda", closes the store, fills the disk and expects a dictation of "the brown fox" to arrive as "the red panda". That shows that the rule is read when the store cannot be written. It leaves two things open. A read path that ignored `isEnabled` would still pass, because the only stored rule is enabled. So would a run that damaged or emptied the dictionary, because the test checks the exit and the modifier keys but not the stored rules.

For the first gap I want a disabled rule that would visibly change this same sentence, so "the" to "a" is a good fit. The delivery expectation then needs no change: honouring the flag gives "the red panda", while ignoring it would probably give "a red panda", which fails. A disabled rule for a word that is not spoken would prove nothing.

For the second gap I read the file back once the application has been asked to end and its exit has been waited for. The disk is still full then, so `DictionaryStore::open` is the wrong call: it is meant for writing and may create things. `openForReading` is documented to change nothing and to fall back to an in-memory copy of the file on a full disk. Freeing the space first would also work, but the check would then no longer describe the full disk that the user has.

I render the rules as text in a small helper, so one non-fatal comparison covers the count, order, wording and enabled state, and the key checks after it still run if it fails. For the two saved rules the expected text is "brown fox -> red panda (on)" and then "the -> a (off)", each on its own line; `fetchRules` returns rows in ascending key order, so the insertion order holds. If the second rule were lost, only the first line would come back, whereas today that loss goes unnoticed. If the file cannot be opened or read, the helper returns the store's error description, so the failure shows the cause. The dates stay out of the comparison, because their stored precision still has to be checked.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The rules the store file holds, one per line in stored order, read without writing beside it; the
+// store's own error when it cannot be read.
+std::string storedRules(const fs::path& file) {
+    const auto store = DictionaryStore::openForReading(file);
+    if (!store.ok()) return store.error().description();
+    const auto rules = store.value()->fetchRules();
+    if (!rules.ok()) return rules.error().description();
+    std::string text;
+    for (const auto& rule : rules.value())
+        text += rule.originalText + " -> " + rule.replacementText + (rule.isEnabled ? " (on)\n" : " (off)\n");
+    return text;
+}
+
 TEST(FullDiskDesktopTest, TheUsersRewriteRuleAppliesWhenTheDataFolderIsFull) {
     if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
     const fs::path home = fs::temp_directory_path() / ("orvel-full-disk-e2e-" + std::to_string(std::random_device{}()));
@@ -41,6 +54,9 @@
             ASSERT_TRUE(store.ok());
             WordReplacement rule("brown fox", "red panda", std::chrono::system_clock::now());
             ASSERT_TRUE(store.value()->insert(rule).ok());
+            // Switched off by the user: applied all the same, it would show in the delivered text.
+            WordReplacement switchedOff("the", "a", std::chrono::system_clock::now(), false);
+            ASSERT_TRUE(store.value()->insert(switchedOff).ok());
         }
         const fs::path speech = testsupport::tonesFor(home, "the brown fox");
         disk.fill();
@@ -58,6 +74,8 @@
         EXPECT_EQ(typed, "the red panda") << shell->deliveryLogText() << shell->output();
         ::kill(shell->pid(), SIGTERM);
         EXPECT_TRUE(shell->waitForExit(20s)) << shell->output();
+        // The disk is still full: the dictionary is as the user saved it.
+        EXPECT_EQ(storedRules(disk.folder() / "dictionary.store"), "brown fox -> red panda (on)\nthe -> a (off)\n");
         EXPECT_FALSE(testsupport::keyIsDown(XK_Control_L));
         EXPECT_FALSE(testsupport::keyIsDown(XK_Control_R));
     }
